The exchange tests check the unsigned number box only while the dialog shows it. Nothing checks the value that comes back into its member, or that bad text in that box is refused. The signed box is tried at just one side of each end of its range. No test checks what a refusal means for the other members, although the order of the exchange decides it. Please cover reading and refusal for the unsigned box, both sides of each int limit, and which members change when a box in mid-exchange is refused. All existing checks must stay.

The first exchange test fills m_uNumber with 4000000000 and checks that the box shows that text. After OK it checks the other members, but not m_uNumber. The script does not type anything into IDC_TEST_UNSIGNED either. Half of the exchange for that member is therefore run without being verified.

The gap is narrower than it first looks. OK already reads the unsigned box, and the test expects IDOK, so a reader that refused 4000000000 would be noticed today. A reader that accepted the text and stored a wrong value, or stored nothing, would not be. If it clamped the value to 2147483647, every check after OK would still pass.

The smallest remedy is to type a different number and check the member. I use 3000000000. It lies above 2147483647, so clamping to the int range shows. It also differs from the starting 4000000000, so a member that was never written shows too. Checking for 4000000000 without typing would miss the second fault, because the member holds that value before the dialog opens.

The refusal test for the signed box has a similar hole. Its comment says that the range is tried at both ends, but the cases are -2147483648, which fits, and 2147483648, which does not. That is the inner side of the lower end and the outer side of the upper end. A reader with no lower limit, or one that refused 2147483647 through a wrong comparison, would pass all the present cases.

Two more cases close this. The text 2147483647 must be accepted and give that value, and -2147483649 must be refused and leave 99 in the member. The present lines try neither text. The comment has to change with them, so that it names the pair of values at each end. Its explanation of why the lowest int is written as a subtraction stays true.

The unsigned box needs its own table of cases. I considered adding a control id and a wider value to the existing Case struct. Every row would then carry a column that matters to few of them, and the check after the dialog would have to choose between m_nNumber and m_uNumber. A second test with a UINT value in its struct is easier to read, and its name states what differs.

The accepted unsigned texts are " 7 ", 2147483648 and 4294967295. The first repeats the rule about surrounding blanks. The second is the very text that the signed box refuses, so the two tests together show that the limit belongs to the member's type. The third is the largest 32-bit unsigned value. With 99 as the starting value, each of them must replace it.

The refused unsigned texts are "12x" and the empty text. For both I expect IDCANCEL at the end and 99 still in m_uNumber. I leave a minus sign out of this table. Whether an unsigned box should refuse "-1" or wrap it depends on the conversion code, which still has to be checked, and a test should not settle that by guessing. The message should be the same as for the signed box, because the framework defines a single text for a number box that does not hold an integer.

Two tests would now need the same steps after a refusal: dismiss the message box and compare its text, see that the dialog is still visible, and compare the end of the selection with the length of the typed text. A third test needs them as well. I move these steps into a helper, ExpectRefused, which takes the dialog, the control id and the typed text. The signed test calls it with IDC_TEST_NUMBER, so its three checks remain as they are.

The helper builds its own label from the typed text, so a failure still says which case it belongs to. The signed test keeps its own label for the checks that follow the modal call. Cancelling stays with the caller, because the helper only looks at the state after the refusal, and a script may want to go on from there in some other way.

The last gap concerns the other members. The dialog's exchange is a list of calls that run in order, and a failed conversion throws out of it. Members before the bad box therefore already have their new values, while the later ones keep their old ones. That is easy to break, for example if a failure were recorded and the remaining boxes were still read, and no present check would notice it.

To pin it down, the bad box must have a neighbour on each side. The unsigned box is suitable, as the signed number is read just before it and the text, both combos and the check box after it. The script types 5 into the signed box, empties the unsigned one and changes all the others. After OK, the refusal and Cancel, m_nNumber must be 5, although it started at 1, and m_uNumber must still be 99.

For the later members the starting values are "Navigation", index 2, "right" and a checked box. The script makes the controls show "Menu", index 0, "justify" and a cleared box. If the exchange went on after the failure, the members would take those values and four checks would fail. Each starting value differs from the changed one, so none of these checks can pass by coincidence. Cancel reads nothing, so the members seen afterwards are exactly what the refused OK left behind.

It may look odd that m_nNumber is 5 after a dialog that answered IDCANCEL. That follows from exchanging directly into the members, and it is why code that calls such a dialog should look at the result before it uses them. Stating it in a test is better than leaving it to be discovered. The change concerns the tests alone, so the framework's behaviour stays as it is, and the new cases should pass against the current exchange functions.

@@ -52,6 +52,20 @@
         DDX_Check(pDX, IDC_TEST_CHECK, m_bCheck);
     }
 };
+
+// What a script finds after OK with a bad text in the number box nID: the message, and behind it
+// the dialog still open. Closing the dialog is left to the script.
+void ExpectRefused(HWND hDlg, int nID, const std::u16string& typed) {
+    std::string label(typed.begin(), typed.end());
+    EXPECT_EQ(ui::DismissMessageBox(), u"Please enter an integer.") << label;
+    // Still open, back in the box that was wrong, its text selected.
+    EXPECT_TRUE(::IsWindowVisible(hDlg)) << label;
+    // EM_GETSEL stores the end of the selection through lParam; the null wParam means the start is
+    // not asked for. For "12x" the end is 3, for the empty text 0.
+    DWORD dwEnd = 0;
+    ::SendMessageW(ui::Item(hDlg, nID), EM_GETSEL, 0, reinterpret_cast<LPARAM>(&dwEnd));
+    EXPECT_EQ(dwEnd, typed.size()) << label;
+}
 
 TEST(DataExchangeTest, ShowsTheMembersAndReadsBackWhatTheUserChanged) {
     CExchangeDlg dlg;
@@ -77,6 +91,9 @@
                     EXPECT_EQ(::SendMessageW(ui::Item(hDlg, IDC_TEST_CHECK), BM_GETCHECK, 0, 0), 1);
                     // The blanks test the reading: " 42 " has to come back as 42.
                     ui::Type(hDlg, IDC_TEST_NUMBER, u" 42 ");
+                    // Again above the largest int, so a value clamped to that range would show,
+                    // and not the 4000000000 that the member already holds.
+                    ui::Type(hDlg, IDC_TEST_UNSIGNED, u"3000000000");
                     ui::Type(hDlg, IDC_TEST_TEXT, u"Menu");
                     ui::PickItem(hDlg, IDC_TEST_CHOICE, 0);
                     // None of the three list items, so it can come back only as typed text.
@@ -87,6 +104,7 @@
                 });
     EXPECT_EQ(nResult, IDOK);
     EXPECT_EQ(dlg.m_nNumber, 42);
+    EXPECT_EQ(dlg.m_uNumber, 3000000000u);
     EXPECT_EQ(dlg.m_strText, CString(u"Menu"));
     EXPECT_EQ(dlg.m_nChoice, 0);
     EXPECT_EQ(dlg.m_strEditable, CString(u"justify"));
@@ -100,13 +118,15 @@
         bool bAccepted;
         int nValue;
     };
-    // The range is tried at both ends: -2147483648 still fits an int, 2147483648 is one too many.
+    // Both ends of the range are tried from both sides: -2147483648 and 2147483647 still fit an
+    // int, -2147483649 and 2147483648 are one too far.
     // The lowest value is written as a subtraction because 2147483648 is not an int literal. "12x"
     // and "0x10" begin with digits and must not pass as 12 or 0.
     for (Case c :
          {Case{u"7", true, 7}, Case{u"  -2147483648\t", true, -2147483647 - 1},
           Case{u"+15", true, 15}, Case{u"12x", false, 0}, Case{u"", false, 0}, Case{u"-", false, 0},
-          Case{u"1 2", false, 0}, Case{u"2147483648", false, 0}, Case{u"0x10", false, 0}}) {
+          Case{u"1 2", false, 0}, Case{u"2147483648", false, 0}, Case{u"0x10", false, 0},
+          Case{u"2147483647", true, 2147483647}, Case{u"-2147483649", false, 0}}) {
         std::string label(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
         CExchangeDlg dlg;
         // No case has the value 99, so finding it afterwards means that the refused text never
@@ -123,16 +143,7 @@
                         if (c.bAccepted) {
                             return;
                         }
-                        EXPECT_EQ(ui::DismissMessageBox(), u"Please enter an integer.") << label;
-                        // Still open, back in the box that was wrong, its text selected.
-                        EXPECT_TRUE(::IsWindowVisible(hDlg)) << label;
-                        // EM_GETSEL stores the end of the selection through lParam; the null
-                        // wParam means the start is not asked for. For "12x" the end is 3, for the
-                        // empty text 0.
-                        DWORD dwEnd = 0;
-                        ::SendMessageW(ui::Item(hDlg, IDC_TEST_NUMBER), EM_GETSEL, 0,
-                                       reinterpret_cast<LPARAM>(&dwEnd));
-                        EXPECT_EQ(dwEnd, std::char_traits<char16_t>::length(c.typed)) << label;
+                        ExpectRefused(hDlg, IDC_TEST_NUMBER, c.typed);
                         // Cancel runs no exchange, so the dialog can close although the number is
                         // still bad.
                         ui::ClickAndGoOn(hDlg, IDCANCEL);
@@ -140,6 +151,70 @@
         EXPECT_EQ(nResult, c.bAccepted ? IDOK : IDCANCEL) << label;
         EXPECT_EQ(dlg.m_nNumber, c.bAccepted ? c.nValue : 99) << label;
     }
+}
+
+// The box of an unsigned member follows the same rule, but its range reaches further up.
+TEST(DataExchangeTest, UnsignedBoxesTakeNumbersThatAnIntCannotHold) {
+    struct Case {
+        const char16_t* typed;
+        bool bAccepted;
+        UINT uValue;
+    };
+    // 2147483648 is what the box of an int refuses; 4294967295 is the largest UINT.
+    for (Case c : {Case{u" 7 ", true, 7}, Case{u"2147483648", true, 2147483648u},
+                   Case{u"4294967295", true, 4294967295u}, Case{u"12x", false, 0},
+                   Case{u"", false, 0}}) {
+        std::string label(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        CExchangeDlg dlg;
+        // As above, no case has the value 99.
+        dlg.m_uNumber = 99;
+        INT_PTR nResult = ui::Run([&] { return dlg.DoModal(); },
+                                  [&] {
+                                      HWND hDlg = ui::WaitForWindow(u"Exchange");
+                                      ui::Type(hDlg, IDC_TEST_UNSIGNED, c.typed);
+                                      ui::ClickAndGoOn(hDlg, IDOK);
+                                      if (!c.bAccepted) {
+                                          ExpectRefused(hDlg, IDC_TEST_UNSIGNED, c.typed);
+                                          ui::ClickAndGoOn(hDlg, IDCANCEL);
+                                      }
+                                  });
+        EXPECT_EQ(nResult, c.bAccepted ? IDOK : IDCANCEL) << label;
+        EXPECT_EQ(dlg.m_uNumber, c.bAccepted ? c.uValue : 99u) << label;
+    }
+}
+
+// The unsigned box is read second, so a refusal there has one member before it and four after it.
+TEST(DataExchangeTest, ARefusalStopsTheExchangeAtTheBadBox) {
+    CExchangeDlg dlg;
+    dlg.m_nNumber = 1;
+    dlg.m_uNumber = 99;
+    dlg.m_strText = u"Navigation";
+    dlg.m_nChoice = 2;
+    dlg.m_strEditable = u"right";
+    dlg.m_bCheck = 1;
+    INT_PTR nResult = ui::Run([&] { return dlg.DoModal(); },
+                              [] {
+                                  HWND hDlg = ui::WaitForWindow(u"Exchange");
+                                  // Every control is changed, so each member shows whether its
+                                  // box was read.
+                                  ui::Type(hDlg, IDC_TEST_NUMBER, u"5");
+                                  ui::Type(hDlg, IDC_TEST_UNSIGNED, u"");
+                                  ui::Type(hDlg, IDC_TEST_TEXT, u"Menu");
+                                  ui::PickItem(hDlg, IDC_TEST_CHOICE, 0);
+                                  ui::Type(hDlg, IDC_TEST_EDITABLE, u"justify");
+                                  ui::Click(hDlg, IDC_TEST_CHECK);
+                                  ui::ClickAndGoOn(hDlg, IDOK);
+                                  ExpectRefused(hDlg, IDC_TEST_UNSIGNED, u"");
+                                  ui::ClickAndGoOn(hDlg, IDCANCEL);
+                              });
+    EXPECT_EQ(nResult, IDCANCEL);
+    // Read before the refusal, and Cancel does not take it back.
+    EXPECT_EQ(dlg.m_nNumber, 5);
+    EXPECT_EQ(dlg.m_uNumber, 99u);
+    EXPECT_EQ(dlg.m_strText, CString(u"Navigation"));
+    EXPECT_EQ(dlg.m_nChoice, 2);
+    EXPECT_EQ(dlg.m_strEditable, CString(u"right"));
+    EXPECT_EQ(dlg.m_bCheck, 1);
 }
 
 class CNumberPage : public CPropertyPage {
